The process collection tests compare only what `Process` answers at each index after the collection changes. Two other reads, `ForEachProcess` and `FirstProcessOfClass`, also promise to follow the collection, and `FirstProcessOfClass` keeps its last answer between calls. Neither is checked here, so a stale or misordered answer would go unnoticed. Please extend the tests so that visiting is compared after each edit in the existing cases and after the append that follows. The first process of a class should be checked across insertions, a move, a deletion, a clear and a switch to another class test.

The test loop applies an edit to a collection that has been read before, and then compares `ProcessNames` with `c.expected`. It appends E and compares `ProcessNames` with `appended`. Both comparisons go through `Process` index by index, so they show that the indexed answer is current. They say nothing about the other ways in which a caller can read the same collection.

The collection's interface offers two more such reads. `ForEachProcess` calls a visitor with each process in collection order and passes over objects that are no process. `FirstProcessOfClass` takes a class test and keeps the answer for the last test asked, promising that this answer follows additions, removals and moves. The second read deserves the most attention, because its kept answer is separate from what is kept per index. A correct `Process` therefore does not prove that `FirstProcessOfClass` is correct.

For the visitor, the existing loop is the right home. It already supplies a set of edits, each with an expected list, and a second table would repeat that setup for no gain. The one mismatch is the "-" that stands for an object that is no process: it belongs in an indexed list but must not appear in a visited one. I derive the visited expectation by dropping every "-" from the indexed expectation, so each case keeps one expected list and the two cannot drift apart.

Take an expected list of A, B, C and "-". Today the loop compares these four entries with the indexed names and stops there. If `ForEachProcess` visited the processes in the wrong order, this case would still pass. With the additional comparison, `VisitedNames` has to give exactly A, B, C. After the append, the indexed list is A, B, C, "-", E and the visited list has to be A, B, C, E, which also shows that an object in between does not end the walk. For a collection that was cleared, the visited list is empty and then just E.

`FirstProcessOfClass` does not fit that loop so well. Its answer is one object and not a list of names, and the interesting states depend on where instances of a particular class stand. Adding a column to the table would force instances of a second class into every case and blur what each one shows. A separate test that walks one collection through a short sequence is easier to follow, especially with the current order written beside each step.

`TCountingProcess` already exists as a distinct subclass of `TTestProcess`, so it can serve as the class to look for. `IsCounting` and `IsTest` are plain functions built on `dynamic_cast`, which match the function pointer that `FirstProcessOfClass` takes. I prefer them to the registry's own class tests, because these test classes are probably not registered. Comparing pointers instead of names also avoids any doubt about which object came back.

The sequence starts with S and A, where S is a product and A is no counting process, so the first answer is null. That question matters because "none" is itself an answer that can be kept. Inserting a counting process p at index 2 must turn the null into p. Inserting q at index 0 must then give q, although p is still in the collection. A collection that only noticed removals would get both of these steps wrong.

Moving index 0 to index 3 leaves S, A, p, q, so the answer has to return to p although no object has left. At that point I ask with `IsTest`, which A passes as well, so the answer has to be the process at index 1. Asking with `IsCounting` again must give p. This pair pins down that the kept answer belongs to the test that was asked and is not handed to a different one.

Deleting index 2 destroys p and must leave q as the answer. This is the most serious failure the test guards against, since a kept pointer would refer to a destroyed object there. The test no longer uses p after that point. Clearing the collection must finally give null. `InsertCounting` runs `FinishCreation` before handing the process over, so that these processes are initialised in the same way as the ones the test environment's `Add` creates.

The opening comment of the file lists what the tests cover, so it has to mention visiting and the first process of a class as well. The existing comparisons stay as they are, and the visited ones stand directly after them. I expect the new checks to hold with the present program, because they only ask for what the collection's interface states. What still has to be confirmed by running them is that the implementation keeps those promises at each step.

@@ -2,8 +2,9 @@
  * Tests that a process collection answers by index with the objects it holds now, although it may
  * keep the results of earlier reads. One test reads the collection, edits it, reads it again and
  * then appends, comparing name lists each time. Objects that are no process are mixed in: they
- * take up an index but answer null. The others check the range errors and that Update runs once
- * per process.
+ * take up an index but answer null, and ForEachProcess passes over them. The others check the
+ * range errors, that Update runs once per process and that FirstProcessOfClass follows the
+ * collection although it keeps its last answer.
  */
 #include "processes/process_collection.h"
 
@@ -27,6 +28,19 @@
     const TProzess* process = processes.Process(i);
     names.push_back(process ? process->GetName() : "-");
   }
+  return names;
+}
+
+/// The names of the processes ForEachProcess visits, in the order of the visits.
+std::vector<std::string> VisitedNames(const TProcessCollection& processes) {
+  std::vector<std::string> names;
+  processes.ForEachProcess([&names](const TProzess& process) { names.push_back(process.GetName()); });
+  return names;
+}
+
+/// What VisitedNames must give where ProcessNames gives `names`: the same without the "-".
+std::vector<std::string> WithoutStrangers(std::vector<std::string> names) {
+  std::erase(names, "-");
   return names;
 }
 
@@ -83,6 +97,7 @@
     EXPECT_EQ(ProcessNames(env.Processes()), (std::vector<std::string>{"A", "B", "C"}));
     c.apply(env);
     EXPECT_EQ(ProcessNames(env.Processes()), c.expected);
+    EXPECT_EQ(VisitedNames(env.Processes()), WithoutStrangers(c.expected));
     // Appending afterwards extends what is kept, whatever came before.
     env.Add("E");
     // After "clear" the expected list is just E, and after "append a stranger" it is A, B, C, -,
@@ -90,6 +105,7 @@
     std::vector<std::string> appended = c.expected;
     appended.push_back("E");
     EXPECT_EQ(ProcessNames(env.Processes()), appended);
+    EXPECT_EQ(VisitedNames(env.Processes()), WithoutStrangers(appended));
   }
 }
 
@@ -133,5 +149,42 @@
   for (const TCountingProcess* p : counted) EXPECT_EQ(p->Updates, 1);
 }
 
+/// The class test of TCountingProcess, as FirstProcessOfClass takes it.
+bool IsCounting(const TLirvoRootObject& object) { return dynamic_cast<const TCountingProcess*>(&object) != nullptr; }
+
+/// The class test of TTestProcess, which a TCountingProcess passes too.
+bool IsTest(const TLirvoRootObject& object) { return dynamic_cast<const TTestProcess*>(&object) != nullptr; }
+
+/// Inserts a new counting process at `index` and answers it, borrowed from the collection.
+const TProzess* InsertCounting(TProcessCollection& processes, int index) {
+  auto process = std::make_unique<TCountingProcess>();
+  process->FinishCreation();
+  const TProzess* inserted = process.get();
+  processes.Insert(index, std::move(process));
+  return inserted;
+}
+
+TEST(ProcessCollection, FirstProcessOfClassFollowsTheCollection) {
+  TProcessEnv env;
+  TProcessCollection& processes = env.Processes();
+  processes.Add(Stranger("S"));
+  env.Add("A");
+  // "None" is an answer to keep as well; the next insertion must replace it.
+  EXPECT_EQ(processes.FirstProcessOfClass(IsCounting), nullptr);
+  const TProzess* p = InsertCounting(processes, 2);  // S, A, p
+  EXPECT_EQ(processes.FirstProcessOfClass(IsCounting), p);
+  const TProzess* q = InsertCounting(processes, 0);  // q, S, A, p
+  EXPECT_EQ(processes.FirstProcessOfClass(IsCounting), q);
+  processes.Move(0, 3);  // S, A, p, q
+  EXPECT_EQ(processes.FirstProcessOfClass(IsCounting), p);
+  // Another class test must not be given the answer kept for the first one, nor the other way round.
+  EXPECT_EQ(processes.FirstProcessOfClass(IsTest), processes.Process(1));
+  EXPECT_EQ(processes.FirstProcessOfClass(IsCounting), p);
+  processes.Delete(2);  // S, A, q; p is destroyed
+  EXPECT_EQ(processes.FirstProcessOfClass(IsCounting), q);
+  processes.Clear();
+  EXPECT_EQ(processes.FirstProcessOfClass(IsCounting), nullptr);
+}
+
 }  // namespace
 }  // namespace lirvo
